The frames model benchmark reports one average time per frame for appending 10,000 frames one by one, and another for the bulk append. An append that gets slower as the model fills can hide behind that average and still meet the 5 us goal. I want the output to also show, for both ways of appending, what a frame costs in each successive thousand and how the last thousand compares with the first. These figures are information only: the existing averages, the goal and the exit codes keep their meaning.

The benchmark times the whole append loop with a single reading and divides by `frameCount`, so `appendNs` is a mean over 10,000 appends. The bulk pass does the same with `bulkNs`. Both numbers answer how long a full load takes per frame, but neither says whether the cost per frame stays level while the model grows. For a list model that is the more telling question, because any work proportional to the current number of rows turns a load into quadratic time.

A worked example shows the gap. Suppose an append costs 1 us on an empty model and rises evenly to 7 us at 10,000 frames. The mean is 4 us, so the present code prints 4.00 us per frame and `bestAppend < 5000.0` holds. The goal is reported as met, although the trend means that a longer project would miss it. With the new figures, the first thousand shows 1.30 us, the last shows 6.70 us, and the line ends with the last being 5.15 x the first. An append with a steady cost of 2 us prints 2.00 ten times and a factor of 1.00.

I take chunks of 1,000 as the unit because the bulk pass already loads the model in steps of that size. Using the same boundaries for the single appends means that position three in one row of figures covers the same frames as position three in the other, so the two can be read against each other. Ten figures per row also fit on one line of output. Timing every append separately would give a finer picture, but a clock reading per frame could be a noticeable part of an operation whose goal is only a few microseconds.

The clock is therefore read twice per chunk, just before and just after its work. That makes twenty readings spread over 10,000 appends, which should be negligible in the mean. The running timer is not restarted between chunks, so `appendNs` and `bulkNs` still come from one uninterrupted span. The calls to `appendFrame` keep the same arguments and the same order of frames. The slicing by `mid()` stays inside the measured time of the bulk pass, both for the total and for each chunk.

Each chunk keeps its own fastest time over all runs, following the rule the file already applies to `bestAppend`, `bestBulk` and `bestRead`. A consequence is that the ten figures in a row may come from different runs. Their mean can then be a little below the overall average, but never above it, because the chunk spans lie inside the total span. I prefer this to reporting the chunks of the best run, since a single interruption in that run would look like growth at one position.

The old bulk loop steps through `maps.size()` and would cope with a short last chunk, because `mid()` simply returns fewer entries. Once a chunk's time is divided by `chunkSize`, a short chunk would give a wrong figure, and a count rounded down would leave frames out. A `static_assert` that `frameCount` is a multiple of `chunkSize` settles this at compile time. With 10,000 and 1,000 it holds and `chunkCount` is ten, which agrees with the existing comment about ten chunks.

I considered making growth part of the goal and decided against it. The first chunk includes the model's initial allocations, and a list that reallocates as it grows puts that cost into whichever chunk it falls in, so the factor will probably vary somewhat between machines. Picking a threshold without measurements would be a guess, and a failing exit code needs a firmer basis than that. The verdict therefore remains with `bestAppend` alone, and the new rows are printed before it.

Printing the two rows needs the same formatting twice, so a small local helper, `printChunks`, takes the label and the list of times. It converts nanoseconds to microseconds in the same way as the existing lines and finishes with the ratio of the last entry to the first. The file already calls `std::min` without including `<algorithm>` itself, and since the new code relies on it further, I include that header directly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each row should hold ten figures, and the checks on `framesCount()` must still pass for both models, which confirms that the chunked loops feed every frame. Anyone reading this output with a script should know that three lines appear after the read time, while the existing lines keep their wording.

@@ -1,13 +1,30 @@
 // Loads 10,000 frames into the frames model the way the project reader does,
 // one append per frame and in bulk chunks of 1,000, and reads every frame back
-// through the model's roles. Goal: under 5 us per append.
+// through the model's roles. Goal: under 5 us per append. The cost of each
+// successive 1,000 frames is shown too, since an append that slows down as the
+// model fills can hide behind a good average.
 #include "base/nl.h"
 #include "project/framesmodel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints the time per frame of each chunk in us, first chunk to last, then the last chunk as a
+// factor of the first. A factor near 1 means the cost does not depend on how full the model is.
+void printChunks(const char *label, const QList<double> &chunkNs)
+{
+    std::printf("%s", label);
+    for (double ns : chunkNs)
+        std::printf(" %.2f", ns / 1000.0);
+    std::printf(" (last %.2f x the first)\n", chunkNs.last() / chunkNs.first());
+}
+
+} // namespace
 
 // Builds the input maps once, then repeats three timed passes on fresh models and keeps the
 // fastest time of each. Both ways of appending are fed the same maps, so their times compare
@@ -32,12 +49,27 @@
     double bestAppend = 1e9;
     double bestBulk = 1e9;
     double bestRead = 1e9;
+
+    // Both ways of appending are also timed chunk by chunk, over the same frames. Each chunk keeps
+    // its own fastest time, so the figures of one row may come from different runs.
+    constexpr int chunkSize = 1000;
+    constexpr int chunkCount = frameCount / chunkSize;
+    static_assert(frameCount % chunkSize == 0, "every chunk must be full");
+    QList<double> bestAppendChunks(chunkCount, 1e9);
+    QList<double> bestBulkChunks(chunkCount, 1e9);
+
     for (int run = 0; run < runs; ++run) {
         FramesModel model;
         QElapsedTimer timer;
         timer.start();
-        for (const QVariantMap &map : maps)
-            model.appendFrame(map, false, -1, false, true, true);
+        // The clock is read per chunk, not per frame, to keep its own cost out of the result.
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
+            const qint64 chunkStart = timer.nsecsElapsed();
+            for (int i = chunk * chunkSize; i < (chunk + 1) * chunkSize; ++i)
+                model.appendFrame(maps.at(i), false, -1, false, true, true);
+            const double chunkNs = double(timer.nsecsElapsed() - chunkStart) / chunkSize;
+            bestAppendChunks[chunk] = std::min(bestAppendChunks[chunk], chunkNs);
+        }
         const double appendNs = double(timer.nsecsElapsed()) / frameCount;
         model.setLoaded(true);
 
@@ -61,8 +93,12 @@
         FramesModel bulk;
         timer.restart();
         // Ten chunks; the slicing by mid() falls inside the measured time.
-        for (qsizetype first = 0; first < maps.size(); first += 1000)
-            bulk.appendFrameRecords(maps.mid(first, 1000));
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
+            const qint64 chunkStart = timer.nsecsElapsed();
+            bulk.appendFrameRecords(maps.mid(chunk * chunkSize, chunkSize));
+            const double chunkNs = double(timer.nsecsElapsed() - chunkStart) / chunkSize;
+            bestBulkChunks[chunk] = std::min(bestBulkChunks[chunk], chunkNs);
+        }
         const double bulkNs = double(timer.nsecsElapsed()) / frameCount;
         if (bulk.framesCount() != frameCount)
             return 1;
@@ -74,6 +110,10 @@
     std::printf("bulk append:     %.2f us per frame in chunks of 1,000 (%.2f x the time of one by one)\n",
         bestBulk / 1000.0, bestBulk / bestAppend);
     std::printf("read all roles:  %.2f us per frame\n", bestRead / 1000.0);
+    // For information only; growth does not decide the goal.
+    std::printf("us per frame in each chunk of %d frames, first to last:\n", chunkSize);
+    printChunks("  append:     ", bestAppendChunks);
+    printChunks("  bulk append:", bestBulkChunks);
     // Times are kept in nanoseconds, so 5000 is 5 us.
     const bool ok = bestAppend < 5000.0;
     std::printf("goal: append under 5 us per frame: %s\n", ok ? "met" : "missed");
